The end-to-end paper-out test places its one order while the receipt printer has no paper, and after new paper is loaded it looks just at the diagnostics report. A kiosk that goes on naming orders as printed without paper after the refill would therefore pass, and so would one that misses a second outage. Please extend the scenario: an order printed after the refill must not bring another warning, and when the paper runs out again, both the report and the warning for a further order must say so. Staff rely on these warnings to find lost receipts.

The scenario today covers one outage and one recovery, but it covers them unevenly. The printer answers with the paper-out bytes, one order for Anna is placed, and the test waits for the line that begins with "Warning: Order 1 printed while receipt printer". After the paper is loaded, the last lines read `/api/diagnostics` once more, expect "ready", and expect no warning that starts with "Receipt printer". No order follows that recovery, so the warning about orders is checked in one direction.

This matters because the report and the order warning need not come from the same look at the printer. The existing comment says that the check after the receipt names the order, whereas the report is fetched by a separate request. I infer that a kiosk could answer "ready" in the report and still hold a stale paper-out state for its order check. Staff would then go looking for receipts that had printed properly. A kiosk that latches after the first outage and misses the second is the opposite fault, and the present lines would not notice it either.

I continue the same scenario instead of writing a second test. The faults I care about concern state carried over from an earlier outage, so a freshly started kiosk would not show them. A second test would also repeat the whole arrangement of simulator, fake tools, printer and process, and would wait for another start. Since three orders are now placed, the request moves into a small `PlaceOrder` helper that takes the customer name. The four status bytes get the name `kPaperOut`, because they are now set twice. The comment above the test also has to change, as the printer no longer goes through a single outage.

Checking that no warning appears needs a point at which it should have appeared. I read `printer.Requests()` before the second order and then wait until at least four more requests have been seen, one for each status number that `PtyPrinter` answers. I expect the check after the receipt to ask for all four, as the wait after the kiosk's start probably also assumes. Then I fetch the report again before counting, which gives the kiosk another exchange in which to write its line. An idle check could supply some of those four requests. That would make this one expectation weaker in that run, but it could not make a correct kiosk fail, because the printer reports ready throughout.

I count warnings instead of searching for a particular order number. The existing line shows that the first order is called Order 1, and the next ones are probably 2 and 3, but the numbering is not what this scenario is about. `RegexSearchAll` with the text "printed while receipt printer" gives the number of such warnings in the captured output. Comparing that with the count taken just before the second order also avoids assuming how often the first one was written.

With one warning written for Anna, `before` is 1. Ben's order is placed while the status bytes are all 0x12, so the count must still be 1. If the kiosk kept the old state, a warning for Ben would raise it to 2, and the expectation would fail with the output attached. Under the present lines that same kiosk passes, because Ben's order is never placed.

For the second outage the printer goes back to 0x1a, 0x32, 0x12, 0x72. The report must then say "paper_out" and carry the text "Receipt printer", the device path and ": paper out" among its warnings. I look for that text anywhere in the list, since its position is not the point here. Clara's order must still get status 201, and the count must eventually exceed `before`. A kiosk that warns once per run stays at 1 and fails after the deadline of `Eventually`.

The checks already in the scenario stay in place, and the order for Anna sends the same body and header through the helper. The wait for the extra status requests gets 120 seconds, which equals the default deadline of `Eventually`, so a slow sanitizer build has the same room there as elsewhere.

@@ -16,8 +16,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The answers to DLE EOT 1..4 of a printer that has run out of paper.
+constexpr std::array<std::uint8_t, 4> kPaperOut{0x1a, 0x32, 0x12, 0x72};
+
+HttpReply PlaceOrder(KioskProcess& kiosk, const std::string& product_id, const std::string& customer) {
+  return kiosk.Call("POST", "/api/process-order",
+                    DumpCompact(OrderedJson{{"product_id", product_id}, {"customer_name", customer}}),
+                    {{"Content-Type", "application/json"}});
+}
+
 // The real program, enrolled as order kiosk 1 with the demo catalogue, its receipt printer a
-// serial line that reports paper out; no photo queue.
+// serial line that reports paper out, then ready, then paper out again; no photo queue.
 TEST(DiagnosticsE2E, PaperOutIsReportedAndAnOrderPrintedMeanwhileIsNamed) {
   AdminSim sim;
   ASSERT_TRUE(sim.Ready());
@@ -29,7 +38,7 @@
   auto env = sim.EnrolledOrderKiosk(dir.Path());
   env["PATH"] = tools.Path();
   PtyPrinter printer(dir.Path() + "/devroot/dev/ttyUSB0");
-  printer.SetStatus({0x1a, 0x32, 0x12, 0x72});
+  printer.SetStatus(kPaperOut);
 
   KioskProcess kiosk(KioskProcess::Options{.env = env, .workdir = dir.Path() + "/work"});
   ASSERT_TRUE(kiosk.WaitHealthy(120s)) << kiosk.Process().Stdout();
@@ -47,9 +56,7 @@
   EXPECT_TRUE((*report)["uploads"]["lastSyncAt"].is_string()) << report->dump(2);
 
   // The order still succeeds; the check after its receipt names it.
-  auto placed = kiosk.Call("POST", "/api/process-order",
-                           DumpCompact(OrderedJson{{"product_id", product_id}, {"customer_name", "Anna"}}),
-                           {{"Content-Type", "application/json"}});
+  auto placed = PlaceOrder(kiosk, product_id, "Anna");
   ASSERT_EQ(placed.status, 201) << placed.body;
   std::string warning =
       "Warning: Order 1 printed while receipt printer " + dir.Path() + "/devroot/dev/ttyUSB0 reports paper out\n";
@@ -62,6 +69,29 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["receiptPrinters"][0]["status"], "ready");
   for (const auto& w : (*again)["warnings"]) EXPECT_FALSE(w.get<std::string>().starts_with("Receipt printer")) << w;
+
+  // An order printed on the new paper is not named, though the printer was asked again.
+  auto named = [&] { return RegexSearchAll(kiosk.Process().Stdout(), "printed while receipt printer").size(); };
+  const auto before = named();
+  const int asked = printer.Requests();
+  placed = PlaceOrder(kiosk, product_id, "Ben");
+  ASSERT_EQ(placed.status, 201) << placed.body;
+  ASSERT_TRUE(printer.WaitForRequests(asked + 4, 120s)) << kiosk.Process().Stdout();
+  again = ParseJson(kiosk.Call("GET", "/api/diagnostics").body);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["receiptPrinters"][0]["status"], "ready");
+  EXPECT_EQ(named(), before) << kiosk.Process().Stdout();
+
+  // Out of paper a second time: the report and the next order's check both say so again.
+  printer.SetStatus(kPaperOut);
+  again = ParseJson(kiosk.Call("GET", "/api/diagnostics").body);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["receiptPrinters"][0]["status"], "paper_out");
+  std::string warnings = DumpCompact((*again)["warnings"]);
+  EXPECT_NE(warnings.find("Receipt printer " + printer.Link() + ": paper out"), std::string::npos) << warnings;
+  placed = PlaceOrder(kiosk, product_id, "Clara");
+  ASSERT_EQ(placed.status, 201) << placed.body;
+  EXPECT_TRUE(Eventually([&] { return named() > before; })) << kiosk.Process().Stdout();
 }
 
 }  // namespace
